In the customer search, the keyboard can act on a customer the cashier did not mean. Enter on a typed name that matches nobody, or after Escape has closed the list, presses the checkout button for the customer chosen earlier. A refill for unchanged text moves the highlight back to the first row. Arrow keys move the highlight while the list is closed, and ask for a row even when the list is empty. Enter should check out only from an empty field, the highlight should survive such refills, and arrows should open a closed list first. Otherwise a sale can go to the wrong customer.

The search field and the results list share one keyboard flow, and the weak point is what happens when the list has nothing to offer or is closed. The `returnPressed` handler has two branches. If `results_` is visible and has at least one row, it picks the current row. In any other case it clicks the checkout button, provided there is one. The second branch never looks at what is typed in `search_`, so it treats "I am done choosing" and "I am still looking for someone" as the same thing.

Take a step where the walk-in customer is already chosen and the cashier types "Zzz", which matches no contact. `fillResults` leaves the list open with a count of 0, so the first condition is false and Enter clicks the checkout button. The sale moves on for the walk-in customer although the cashier was clearly searching for somebody else. Under the new lines the field still holds text, so Enter only refills the list and no checkout starts. The cashier stays on the page with "Zzz" in the field and can correct it.

The same branch is reached after Escape, which closes the list but leaves the text in place. If "Ali" has two matches and the cashier presses Escape and then Enter, the list is not visible, so today the checkout button is clicked again. With the new condition, `fillResults` runs, and because the text is not empty it shows the list. A second Enter then picks the highlighted row. I prefer reopening over picking directly, because picking from a closed list would choose a row nobody can see. With an empty field and a closed list, Enter still goes to the checkout, which is the useful shortcut this handler exists for.

The second fault is in `fillResults` itself. It clears the list, builds it again and always makes row 0 current. That is right when the text has changed, since Enter should take the top match. However, its own comment says it is also called from `render`, and there the text is the same as before. An edited sale's customer, for example, is applied 400 ms after the arguments are read, which is long enough for a cashier to have pressed Down already.

With three rows and row 2 highlighted, such a refill puts the highlight on row 0 today, and an Enter pressed at that moment picks the first entry instead of the third. Under the new lines `fillResults` notes the JSON text of the current entry before clearing, and afterwards looks for the row that stores the same text. The third entry is found at row 2 again and stays current. If a newly loaded contact now sits above it, the highlight follows the entry to row 3 rather than staying on the number.

I compare the stored JSON text because each row already keeps it under `Qt::UserRole`, so no second identity for an entry is needed. Remembering the row number would be shorter, but it points at somebody else as soon as an entry is inserted above. If the contact itself changed or disappeared, its text matches nothing and the search falls back to row 0, which is what happens today. An empty list gets no current row, because the count is still tested first.

Keeping the entry must not leak into a new search. If "Al" is typed, row 2 is highlighted and the text grows to "Ali", the top match should be current again even if the old entry is still among the results. So the `textChanged` connection first drops the current row and then calls `fillResults`, which finds no entry to keep and takes row 0. The alternative is a flag or a remembered text inside the page, but that would need a new member in the class for something the list already expresses by having no current row.

`pick` needs the same reset. It clears the field under a `QSignalBlocker`, so `textChanged` does not fire and the handler above does not run. Without a reset, the entry just picked would still be current when the list opens next time, whereas today the next opening starts at the first row. Dropping the current row after the list is hidden keeps that behaviour. The entry has been parsed by then, so the call to `choose` is unaffected.

The arrow keys have two problems of their own. With no matches, the count is 0 and the upper bound passed to `qBound` is -1 while the lower bound is 0. `qBound` expects the maximum not to be below the minimum, and recent Qt 6 releases assert this in debug builds. `stepRow` returns early for an empty list, so the call is made only with valid bounds. For a list with rows the clamping is the same: with 3 rows, Down on row 2 stays on 2 and Up on row 0 stays on 0.

The other problem is that the arrows also move the current row while the list is hidden, so after Escape a highlight can move unseen. I make the first arrow press on a closed list refill and show it without moving, and the next press moves. Refilling first matters because the contacts may have changed while the list was closed. The key is still consumed in every case, so the cursor in the line edit stays where it is.

The helpers go into the anonymous namespace as free functions over `QListWidget`. They need nothing from the page, and this way the class declaration stays as it is.

Tests should pin down several cases. Unmatched text followed by Enter must leave the page in place with a customer chosen, and an empty field with the list closed must still check out. With row 2 highlighted, a state change must keep the same entry current, while a changed text must return to row 0. Down on an empty list must do nothing harmful, and after Escape the first Down must show the list with its highlight unchanged.

@@ -39,6 +39,27 @@
 namespace {
 // A result row's text: the customer's display text wrapped by Bidi::own.
 QString tileText(const Json &entry) { return Bidi::own(ShownText::customer(entry)); }
+
+// The JSON text stored with the current row (empty when no row is current).
+QString currentEntry(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that stores that JSON text, or the first row when none does.
+int rowOfEntry(const QListWidget *list, const QString &entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == entry) return row;
+    }
+    return 0;
+}
+
+// Moves the current row by step, clamped to the list: with 3 rows, Down on row 2 stays on 2 and
+// Up on row 0 stays on 0. An empty list has no row to move to.
+void stepRow(QListWidget *list, int step) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
 
 }  // namespace
 
@@ -236,15 +257,27 @@
     AppTheme::setRole(fab_, "fab");
     fab_->raise();
 
-    connect(search_, &QLineEdit::textChanged, this, &CustomerPage::fillResults);
+    // A changed text starts at its top match: with no current row, fillResults has no entry to
+    // keep.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        results_->setCurrentRow(-1);
+        fillResults();
+    });
     // The filter opens the list on focus and handles the arrow and Escape keys (see eventFilter).
     search_->installEventFilter(this);
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(results_->row(item)); });
-    // With the list open and non-empty, Enter picks the current row (row 0 when none is current);
-    // otherwise it presses the checkout button if there is one.
+    // With the list open and non-empty, Enter picks the current row (row 0 when none is current).
+    // Text that matches nobody, or whose list was closed, is a search still under way: Enter only
+    // shows its list again, so the sale does not go on with the customer chosen before. From an
+    // empty field it presses the checkout button if there is one.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (results_->isVisible() && results_->count() > 0) pick(qMax(0, results_->currentRow()));
-        else if (QPushButton *b = checkoutButton()) b->click();
+        if (results_->isVisible() && results_->count() > 0) {
+            pick(qMax(0, results_->currentRow()));
+        } else if (!search_->text().isEmpty()) {
+            fillResults();
+        } else if (QPushButton *b = checkoutButton()) {
+            b->click();
+        }
     });
     connect(quotation_, &QPushButton::clicked, this, &CustomerPage::openQuotation);
     connect(fab_, &QToolButton::clicked, this, [this] { openForm(); });
@@ -354,18 +387,20 @@
     return checkoutBar_->findChild<QPushButton *>(QStringLiteral("bottomBarMenu"));
 }
 
-// Each row stores its entry as JSON text under Qt::UserRole, which pick parses back. The first row
-// is made current so Enter takes the top match. The list opens only when the field has focus or
-// text, so a refill from render does not pop it open.
+// Each row stores its entry as JSON text under Qt::UserRole, which pick parses back. The entry that
+// was current stays current, on whatever row it lands, so a refill for the same text does not
+// change what Enter takes. Without such an entry the first row is made current, the top match. The
+// list opens only when the field has focus or text, so a refill from render does not pop it open.
 void CustomerPage::fillResults() {
     const QString text = search_->text();
     const Json entries = cubit_->search(text);
+    const QString current = currentEntry(results_);
     results_->clear();
     for (const Json &e : entries) {
         auto *item = new QListWidgetItem(tileText(e), results_);
         item->setData(Qt::UserRole, dumpJson(e));
     }
-    if (results_->count() > 0) results_->setCurrentRow(0);
+    if (results_->count() > 0) results_->setCurrentRow(rowOfEntry(results_, current));
     if (search_->hasFocus() || !text.isEmpty()) results_->show();
 }
 
@@ -380,6 +415,8 @@
         search_->clear();
     }
     results_->hide();
+    // The next search starts at the first row again, not at the entry picked here.
+    results_->setCurrentRow(-1);
     search_->clearFocus();
     if (entry) cubit_->choose(*entry);
     // The checkout button is the next step (it is shown once the layout ran).
@@ -398,10 +435,14 @@
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // Clamped to the list: with 3 rows, Down on row 2 stays on 2 and Up on row 0 stays
-                // on 0. The key is consumed so the line edit's cursor does not move.
-                results_->setCurrentRow(qBound(0, results_->currentRow() + step, results_->count() - 1));
+                // On a closed list the key only opens it, so the current row does not move unseen.
+                // The key is consumed so the line edit's cursor does not move.
+                if (results_->isHidden()) {
+                    fillResults();
+                    results_->show();
+                } else {
+                    stepRow(results_, key->key() == Qt::Key_Down ? 1 : -1);
+                }
                 return true;
             }
             // Escape only closes the list; the text and focus stay.
